When the scanner helper is ended, only the helper process itself goes away. A scanner driver may fork a process of its own inside the helper. That process survives both a forced kill and a clean stop, and it can keep the scanner and the shared page buffer open, so the next helper may find the device busy.

Ending the helper should also end the processes it leaves behind, unless they have deliberately detached, and should allow them a short, bounded time to disappear. It is acceptable that terminal signals such as Ctrl-C no longer reach the helper directly.

Ending the helper today means ending exactly one process. `Kill` sends `SIGKILL` to `pid_` and waits for that pid, and `Stop` polls `waitpid` on the same pid and returns as soon as it is reaped. Neither of them considers that the helper may have children of its own.

That matters because the helper runs scanner drivers, and some drivers probably fork a reader process while a page is coming in. `SIGKILL` gives the helper no chance to clean up, so such a reader is reparented and carries on. A forked process also inherits the open descriptors, including the ones placed at `helper::kChannelFd` and `helper::kSharedFd`. The leftover can therefore hold the scanner device, the helper's end of the socket and the shared buffer after the helper is gone.

Take a helper with pid 4200 that has forked a reader with pid 4201. Under the present lines, `Kill` signals 4200, reaps it and sets `pid_` to -1, while 4201 is never signalled. If the caller then starts a new helper, that helper competes with 4201 for the same scanner.

The clean path has the same gap. Suppose `Stop` gets a limit of 300 ms and the helper exits after about 12 ms but leaves 4201 running. A poll a few milliseconds later sees `waitpid` return 4200, `Stop` returns at once, and 4201 is again untouched. A fix inside `Kill` alone would miss this, because `Stop` only reaches `Kill` when time runs out.

The parent does not know the pids of the helper's children, so it needs a handle that covers them all. A process group is that handle, because forked children stay in the group of their parent by default. The spawn currently passes `nullptr` for its attributes, so the helper shares the caller's group and signalling that group would hit the caller too. I set `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the helper the leader of a new group whose id equals its pid. No new member is needed, since `pid_` already names the group.

The alternative is to walk `/proc` and look for children of `pid_`. That is racy, because a child can fork between the scan and the signal, and it loses the trail once the helper dies and its children are reparented. Asking the helper to clean up after itself does not help either, since a hung helper is exactly the one that has to be killed.

The order of reaping and signalling is the delicate part. `waitpid` in `Stop` reaps the helper as soon as it notices the exit, and from then on the number may be given to another process if the group is empty. Signalling `-pid` after that point could reach an unrelated group. I therefore look at the child with `waitid` and `WNOWAIT`, which reports the exit but leaves the zombie in place. While the zombie exists, its pid and group id stay reserved, so the group can be signalled first and the helper reaped afterwards.

`LookAt` returns three states because the two callers ask different questions. `Stop` only needs to know whether the helper is still `Running`. `Kill` needs to know whether it is `Reaped`, which is what `ECHILD` means and which happens, for example, when the program ignores `SIGCHLD`. In that state the number is no longer reserved, so `Kill` sends no signal and just clears `pid_`. The present `Stop` already treats `ECHILD` as gone, and that reading carries over.

With this in place `Stop` becomes simpler. It polls while the helper is running and time remains, and then calls `Kill` whatever the outcome. After a clean exit, `SIGKILL` does nothing to the zombie itself, ends whatever else is in the group, and the wait returns immediately. In the 300 ms example, the poll at about 15 ms sees `Exited`, `Kill` signals group 4200, and 4201 dies as well. A leftover gets no share of the remaining limit, because the zombie still counts as a member of the group and I could not tell when the others had finished.

`EndGroup` signals the helper by its own pid as well as through the group. If the helper ever moved itself into another group, the group signal would miss it and the blocking `waitpid` would never return. The second `kill` costs nothing and keeps the guarantee that the present `Kill` gives. The retry on `EINTR` stays for the same reason as before, since giving up would leave a zombie.

`SIGKILL` takes effect asynchronously, and the leftovers are not our children, so we cannot wait for them directly. After the helper is reaped, `EndGroup` probes the group with signal 0 and stops when the probe fails, which normally means that no member is left. When there were no leftovers, the first probe normally fails and there is no delay. Otherwise it sleeps in steps of 5 ms, up to `kGroupLimit`, which is 100 ms. The bound is needed because a process stuck in a device call, or a zombie that nobody reaps, could keep the group alive indefinitely.

That bound is the extra time a caller can notice. `Stop` is called with the smaller of a helper time limit and the time left before leaving, so an unlimited wait here would be wrong. `Kill` also runs from a destructor, where 100 ms in the rare case is tolerable. The 5 ms step now has the name `kPollInterval`, because two loops use it.

The other visible effect is on terminal signals. A helper in its own group no longer receives the `SIGINT` that Ctrl-C sends to the foreground group. When the program dies, its end of the channel closes, and the helper should leave on that, as it does when `Stop` closes it. A helper stuck inside a driver call may take longer, so its handling of a vanished parent is worth checking; it receives the parent's pid as an argument, probably for that purpose. If the attributes cannot be set, `Start` returns false instead of starting a helper whose group could not be ended.

A test should use a small stand-in helper that forks a long-sleeping child and reports its pid. After `Kill`, and separately after a `Stop` where the helper exits promptly, that child should be gone, allowing for whoever has to reap it. A third case with no forked child should confirm that `Running` is false afterwards and that no zombie remains. A further case could ignore `SIGCHLD` and check that `Stop` still returns once the helper has exited.

@@ -1,9 +1,10 @@
 /*
  * Finds the helper program, starts it on one end of a socket pair and ends it again. Start places
  * the socket and the shared buffer at the descriptor numbers the helper expects and keeps the
- * other end as the channel. Stop closes that channel and polls for the exit, falling back to Kill
- * when time runs out. A positive pid_ marks a child not yet reaped, so Start must not be called
- * while one is set.
+ * other end as the channel. The helper leads a process group of its own, so that whatever a scanner
+ * driver forks inside it can be ended with it. Stop closes the channel and polls for the exit until
+ * time runs out; in either case Kill then ends what is left of the group and reaps the helper. A
+ * positive pid_ marks a child not yet reaped, so Start must not be called while one is set.
  */
 #include "HelperProcess.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <string>
 #include <thread>
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr const char* kHelperName = "quillow-scanner-helper";
+constexpr std::chrono::milliseconds kPollInterval(5);
+// How long killed processes the helper left behind may take to disappear. One stuck in a device
+// call can outlast any wait, so this must end.
+constexpr std::chrono::milliseconds kGroupLimit(100);
 
 std::string RunningProgram() {
   char path[PATH_MAX];
@@ -40,6 +46,34 @@
 // A descriptor moved above the ones the helper expects, so placing it there
 // cannot overwrite the other one.
 int Above(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 10); }
+
+enum class ChildState { Running, Exited, Reaped };
+
+// Looks at the child without reaping it. Until it is reaped, its pid, which is also the id of its
+// group, cannot pass to another process, so the group can still be signalled.
+ChildState LookAt(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+    return info.si_pid == pid ? ChildState::Exited : ChildState::Running;
+  // ECHILD means there is no child left to wait for, so it counts as reaped.
+  return errno == ECHILD ? ChildState::Reaped : ChildState::Running;
+}
+
+// Kills the helper and its group, reaps the helper and waits briefly for the others to go, so the
+// next helper does not find the scanner still in use.
+void EndGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // The wait below would never end if the helper had moved to another group.
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  // A signal can interrupt the wait, and giving up then would leave a zombie.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Signal 0 only asks whether the group still has members.
+  const auto until = std::chrono::steady_clock::now() + kGroupLimit;
+  while (::kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(kPollInterval);
+}
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -75,12 +109,18 @@
   posix_spawn_file_actions_adddup2(&actions, theirs, helper::kChannelFd);
   posix_spawn_file_actions_adddup2(&actions, shared, helper::kSharedFd);
   posix_spawn_file_actions_addclosefrom_np(&actions, helper::kSharedFd + 1);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 stands for a new group with the helper's own pid as its id.
+  const bool grouped = posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+                       posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0;
   const std::string parent = std::to_string(::getpid());
   char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(helper::kHelperMark),
                   const_cast<char*>(parent.c_str()), nullptr};
   pid_t pid = -1;
-  const bool started = theirs >= 0 && shared >= 0 &&
-                       posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ) == 0;
+  const bool started = theirs >= 0 && shared >= 0 && grouped &&
+                       posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ) == 0;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // If the parent kept this copy, the helper's end would stay open after the helper died and reads
   // on the channel would not see it close.
@@ -99,16 +139,9 @@
   if (pid_ <= 0) return;
   CloseFd(channel_);
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    // ECHILD means there is no child left to wait for, so it counts as gone.
-    if (done == pid_ || (done < 0 && errno == ECHILD)) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  while (LookAt(pid_) == ChildState::Running && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(kPollInterval);
+  // Needed after a clean exit too: it reaps the helper and ends what the helper left behind.
   Kill();
 }
 
@@ -116,11 +149,8 @@
   CloseFd(channel_);
   // Without this test a pid_ of -1 would make kill signal every process the user may signal.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  // A signal can interrupt the wait, and giving up then would leave a zombie.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Once reaped, the number may belong to another process, which must not be signalled.
+  if (LookAt(pid_) != ChildState::Reaped) EndGroup(pid_);
   pid_ = -1;
 }
 
